When the user agrees to widen the user level name field before a run, the field always comes out as a nullable VARCHAR(255), whatever it was before. An NVARCHAR field loses its Unicode type, so level names outside the code page can be damaged, and a field declared NOT NULL starts to accept NULL. Widening should change the length and leave these two properties alone: a Unicode field stays Unicode, and a field reported as refusing NULL goes on refusing it. Where the database client reports no field attributes, the field should be made nullable as today. The question and the error texts stay the same.

EnsureFieldSize looks up the configured field in an empty result, reads its definedSize and goes on only when that size is below kNeededSize, which is 255. Once the user agrees, it runs one fixed statement that ends in VARCHAR(255) NULL. The length in that statement is what the generated site needs. The type and the nullability are not derived from anything, although the ColumnInfo that supplies definedSize also carries a type number and attribute flags.

The type matters most, because the damage cannot be undone. Changing an NVARCHAR column to VARCHAR makes SQL Server convert the stored text to the code page of the column's collation, and characters missing from that code page are replaced. A user with level names in a script outside that code page agrees to a longer field and gets broken names. The question only speaks of the field size, so nothing warns the user about this.

Nullability is a quieter version of the same problem. In SQL Server, ALTER COLUMN restates the whole column definition, so the word NULL at the end drops an existing NOT NULL. If the field belongs to a primary key, the server refuses the statement instead, and the user is told to do by hand a change that could have been done automatically. Leaving the word out is no answer, because SQL Server then makes the column nullable. The statement has to say explicitly which of the two applies.

I derive both from the ColumnInfo that is already fetched. isUnicodeText is true for kWChar, kVarWChar and kLongVarWChar, and selects NVARCHAR; any other type gets VARCHAR as now. A fixed-length column still becomes a variable-length one, because padding level names to 255 characters helps nobody. Always using NVARCHAR would be simpler and would also protect the text, but it would change the type of VARCHAR columns that users chose deliberately, which is the same kind of surprise in the other direction.

For nullability I look at the flags kIsNullable (0x20) and kMayBeNull (0x40). A column refuses NULL when neither flag is set, but attributes defaults to 0 in ColumnInfo, so 0 may simply mean that the backend did not fill it in. Reading 0 as NOT NULL would impose a constraint on a guess, and the statement would fail if the column already held NULL values. So refusesNull also requires attributes to be nonzero, and with no attributes the column is made nullable as it is today. I could ask for the kColumns schema rowset, which has IS_NULLABLE, but that means another round trip and another way to fail for something the result columns already describe.

Take the table [dbo].[Levels] with a field LevelName that is NVARCHAR(50) NOT NULL, reported as type kVarWChar, definedSize 50 and attributes 0x4, which is kUpdatable alone. The present statement is ALTER TABLE [dbo].[Levels] ALTER COLUMN [LevelName] VARCHAR(255) NULL, which changes both properties. With the new code, 0x4 is nonzero and has no bit in common with 0x60, so the statement ends in NVARCHAR(255) NOT NULL. If the same field is reported as kVarChar with attributes 0, the statement still ends in VARCHAR(255) NULL, exactly as before.

The statement moves into a helper, widenStatement, which builds the length from kNeededSize, so the size that is checked and the size that is requested cannot drift apart. EnsureFieldSize keeps a reference to the ColumnInfo; it stays valid because rows lives until the function returns, and the statement text is complete before execute is called. The column name still comes from the configured fieldName. The comment at the top of the file also needs a sentence on what widening preserves.

The effect on callers is small. The generation driver stops the run when CheckUserLevelFieldSize returns false, and the conditions for that do not change: the user declines, or the ALTER statement raises ConnectionError. That failure is still caught in the same place and reported with the same ProjErr text. Collation is a further column property that ALTER COLUMN can reset, but ColumnInfo does not report it, so I leave it out of this change.

EnsureFieldSize takes a Connection reference, so a test can pass a scripted connection that records its SQL, with a host that answers Ok. It should pin down the full statement for a Unicode and a non-Unicode type, and for attributes of 0, attributes with a null flag set, and nonzero attributes without one. A Unicode column of size 255 should still produce no question and no ALTER statement.

@@ -1,6 +1,8 @@
 // The generated site keeps the names of dynamic user levels in a field of
 // the user level permission table, and they need 255 characters. A
-// narrower field is widened, with the user's consent, before a run.
+// narrower field is widened, with the user's consent, before a run. A
+// Unicode field stays Unicode, and a field known to refuse NULL goes on
+// refusing it.
 #include "core/agp_vars.h"
 #include "core/project.h"
 #include "core/tables.h"
@@ -15,10 +17,40 @@
 
 constexpr std::int32_t kNeededSize = 255;
 
+// Whether the column holds Unicode text; as VARCHAR it would lose the
+// characters that its code page has not got.
+bool isUnicodeText(const schema::ColumnInfo& column) {
+  switch (column.type) {
+    case schema::adotype::kWChar:
+    case schema::adotype::kVarWChar:
+    case schema::adotype::kLongVarWChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the column is known to refuse NULL. Attributes of 0 mean that the
+// backend reported none; such a column counts as nullable.
+bool refusesNull(const schema::ColumnInfo& column) {
+  constexpr std::int32_t kNullFlags = schema::adoattr::kIsNullable | schema::adoattr::kMayBeNull;
+  return column.attributes != 0 && (column.attributes & kNullFlags) == 0;
+}
+
 std::string sqlServerTableName(AGPTable& table) {
   const std::string schema = table.attrText("TblSchema");
   const std::string name = "[" + table.TblName() + "]";
   return schema.empty() ? name : "[" + schema + "]." + name;
+}
+
+// The statement that widens the field to kNeededSize. ALTER COLUMN states
+// the whole column anew, so what must not change has to be repeated.
+std::string widenStatement(const std::string& sqlName, const std::string& fieldName,
+                           const schema::ColumnInfo& column) {
+  const std::string type = isUnicodeText(column) ? "NVARCHAR" : "VARCHAR";
+  const std::string nullability = refusesNull(column) ? "NOT NULL" : "NULL";
+  return "ALTER TABLE " + sqlName + " ALTER COLUMN [" + fieldName + "] " + type + "(" +
+         std::to_string(kNeededSize) + ") " + nullability;
 }
 
 std::string connectionText(AGPDatabase& db) {
@@ -53,7 +85,8 @@
   const auto rows = cnn.execute("SELECT * FROM " + sqlName + " WHERE 0=1");
   const std::size_t column = rows->columnIndex(fieldName);
   if (column == schema::Recordset::npos) return true;
-  const std::int32_t size = rows->columns()[column].definedSize;
+  const schema::ColumnInfo& info = rows->columns()[column];
+  const std::int32_t size = info.definedSize;
   if (size >= kNeededSize) return true;
   const std::string question = "Field size of User level permission table name field [" + tableName +
                                "].[" + fieldName + "] must be >= 255. Current field size is " +
@@ -65,7 +98,7 @@
     return false;
   }
   try {
-    cnn.execute("ALTER TABLE " + sqlName + " ALTER COLUMN [" + fieldName + "] VARCHAR(255) NULL");
+    cnn.execute(widenStatement(sqlName, fieldName, info));
   } catch (const schema::ConnectionError& e) {
     vars.ProjErr = "Unable to change field size automatically. Error description: " +
                    std::string(e.what()) + ". Please perform the action manually! Generation aborted!";
